The button-fitting test for text fields only counts resize signals. It would not notice a signal that carries the wrong field or arrives before the button has its new size, and it never checks a second fit. Pin down which field the signal carries, that it follows the fit, and that later longer and shorter texts fit the button again with one signal per text.

ResizeCounter answers OnResize by incrementing count and leaves its engine::Component* argument unnamed. The button test can therefore say only how many signals arrived. The declaration of onResize promises more: its argument is the text field, and it is sent after the button was fitted. A listener that lays out neighbours of the button needs both promises. If the signal carried another component, or went out before the collider was sized, the count would still be 1 and the present assertions would pass.

The order can only be observed from inside the handler, because by the time control returns to the test the button is fitted either way. So I let ResizeCounter keep the field it was given and read the button's width at that moment. It finds the collider with GetComponentInParent from the signalled field, which walks from the field's object up through its ancestors. I could instead give the counter a handle to the collider during setup. That would need extra wiring, though, and starting from the argument also exercises the field that the signal delivers. When there is no collider the recorded width is 0, so the comparison with the fitted width fails cleanly.

The second gap is refitting. After the first fit, the test only applies an empty text, checks slice.height and confirms that count is still 1. A button that fitted itself once and then ignored every later text would pass. I apply "PLAY AGAIN" and then "GO" after the empty text, so the button has to recover from the empty case, grow, and then shrink. For each text the collider width should be the text's width plus (6 + 10) * 2 / 100, which is 0.32 units: the slice border and the margin on both sides. A text 0.50 units wide, for illustration, gives a button 0.82 units wide. The nine-slice has to match the collider, and the height stays at 0.8.

The counts follow directly. The first fit gives 1, the empty text leaves it at 1, "PLAY AGAIN" makes it 2 and "GO" makes it 3. Suppose a signal went out while the collider still had the width fitted for "PLAY AGAIN", just before "GO" was applied to it. The present handler would count it like any other. The new one records the old, larger width, which then differs from collider.Size().x after the call, and the check fails. The empty case also gets a width check, since its comment says that the button keeps its size but only the height is compared today.

The existing assertions stay as they are, and the handler keeps its parameter type, so the kMessages entry needs no change. I am relying on ApplyParameters sending exactly one signal per non-empty text. The single signal on activation and the unchanged count after the empty text make that probable, and the count in the loop now states it explicitly. The comment above ResizeCounter has to change too, because the class no longer just counts.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Counts the resize signals it hears.
+// Counts the resize signals it hears, and keeps the last one's field and the width its button had then.
 class ResizeCounter final : public engine::Component {
 public:
     int count = 0;
-    void OnResize(engine::Component* /*field*/) { ++count; }
+    engine::Component* lastField = nullptr;
+    float widthHeard = 0.0f;
+    void OnResize(engine::Component* field) {
+        ++count;
+        lastField = field;
+        auto* collider = field->GetObject().GetComponentInParent<engine::BoxCollider2D>();
+        widthHeard = collider != nullptr ? collider->Size().x : 0.0f;
+    }
     static constexpr auto kMessages = engine::Answers<engine::Answer<"OnResize", &ResizeCounter::OnResize>>{};
 };
 
@@ -258,11 +265,31 @@
     EXPECT_NEAR(slice.pivot.x, slice.width * 0.5f, 1e-4f);
     EXPECT_EQ(counter.count, 1);
 
+    // The signal names its field, and comes once the button has its new size.
+    const float fitted = collider.Size().x;
+    EXPECT_EQ(counter.lastField, &label);
+    EXPECT_NEAR(counter.widthHeard, fitted, 1e-5f);
+
     // No text: the button keeps its size, and nothing is signalled.
     label.text = "";
     label.ApplyParameters();
+    EXPECT_NEAR(collider.Size().x, fitted, 1e-5f);
     EXPECT_NEAR(slice.height, 0.8f, 1e-5f);
     EXPECT_EQ(counter.count, 1);
+
+    // Later texts fit the button again, wider or narrower, with one signal each.
+    int signals = 1;
+    for (const char* next : {"PLAY AGAIN", "GO"}) {
+        SCOPED_TRACE(next);
+        label.text = next;
+        label.ApplyParameters();
+        EXPECT_NEAR(collider.Size().x, label.GetTextBounds().width + (6.0f + 10.0f) * 2.0f / 100.0f, 1e-4f);
+        EXPECT_NEAR(slice.width, collider.Size().x, 1e-5f);
+        EXPECT_NEAR(slice.height, 0.8f, 1e-5f);
+        EXPECT_EQ(counter.count, ++signals);
+        EXPECT_EQ(counter.lastField, &label);
+        EXPECT_NEAR(counter.widthHeard, collider.Size().x, 1e-5f);
+    }
 }
 
 TEST_F(UITextFieldTest, ANameFromOutsideShowsAsWrittenInsideRichText) {
